The tests for text larger than a buffer can pass on wrong bytes. The long line is one repeated letter, so a reader that keeps the line's tail instead of its head goes unnoticed. The block-writing test also writes one repeated letter, so blocks written out of order look correct. The long line's CR LF also falls well inside a buffer, so a line end at the buffer's edge is not exercised there. Make these tests fail when bytes are misplaced, and cover CR LF, lone CR and LF at the edge of the reader's buffer.

The reader's long-line test is named for a promise about position: the full length is reported, but only the head of the line is kept. The file it reads holds 300000 copies of 'q', CR LF and then "end", and the test expects the two kept bytes to be "qq". Since any two bytes of that line are "qq", the expectation says how many bytes are kept, but not which ones. The word "head" in the test's name is therefore unproven.

The writer's block test has the same flaw. It writes 1000-byte chunks of 'x', one chunk more than fit in a block, and then checks the file's size and its last two bytes. With a block of 262144 bytes that is 263 chunks, or 263000 bytes of text before the line end. The size check notices lost or surplus bytes, but no check looks at the text itself. Even one that did could not see a wrong order, because all the chunks are alike.

There is a related gap at the reader's buffer edge. With a buffer of 4096 bytes, 73 full buffers cover 299008 bytes, so the long line's CR stands at offset 992 of the next buffer and the LF directly after it, assuming that each read fills the buffer. Finding a CR as the last buffered byte is the delicate case, because the reader must fetch more data before it knows whether an LF belongs to the same line end. The long line does not reach that case.

The root cause of the first two problems is the filler, so I change the filler and leave the structure of the tests alone. A small helper, Letters, returns the alphabet repeated to a given length. Random bytes would also tell positions apart, but they would need a seed and could contain a line end or 0x1A, which ends the text for TextReader. Letters are deterministic, harmless to the reader and easy to recognise in a failure message.

The period of 26 suits these sizes, because none of 1000, 4096 and 262144 is a multiple of it. They leave remainders of 12, 14 and 12, so neighbouring chunks, buffers or blocks start at different letters and swapping two neighbours changes the text. A filler with a period of 16, for example, would repeat exactly at every 4096-byte and 262144-byte boundary and would hide the very mistakes that I want to expose.

For the long line, the expected head becomes "ab". Suppose a faulty reader keeps the last two bytes of the line: today it yields "qq" and passes, whereas with the letters it yields "kl" and fails. A reader that starts the head afresh with each buffer also yields "qq" today. With full 4096-byte buffers it would yield "ij" on the new line, since the last buffer starts at byte 299008. The lengths 300000 and 3 stay as they are.

For the writer, I build the whole text first and pass it on in the same 1000-byte steps, so the sequence of write sizes is unchanged and the expectation of exactly kBlockSize bytes before Close still holds. Suppose a faulty writer puts the 856-byte remainder in front of the full block. Today the file is still 263000 times 'x' plus CR LF, and the test passes. With the letters, the file begins with 'm' instead of 'a', and the comparison with the text fails. The checks on the size and on the final CR LF remain, and the size check is fatal, so the comparison runs only on a file of the right length.

The buffer edge gets a test of its own, because it needs several short files and not one long line. Lines of 4094, 4095 and 4096 bytes put a CR LF just before, across and just after the end of a 4096-byte buffer. A line of 8191 bytes does the same split at the end of the second buffer, and since the whole line is kept, its head has to be joined from two fills. TextReader documents LF, CR LF and a lone CR as line ends, so each length runs with all three.

What follows the line matters as much as the line. If the LF of a split CR LF were left over, the next read would return an empty line instead of the 3 bytes of "end". If a lone CR at the edge swallowed the byte after it, the next read would return 2 bytes, "nd". Reading "end" and then checking AtEnd pins down both cases, and a trace with the line end and the length names the failing combination.

I compare the long strings with EXPECT_TRUE, because EXPECT_EQ could print thousands of letters on a failure. Each combination uses its own ScratchDir, so no file depends on what an earlier one left behind. The new expectations follow from what TextReader and TextWriter document, so they should hold for the program as it stands, though I still have to run them on both platforms.

@@ -17,22 +17,58 @@
 
 using test::ScratchDir;
 
+// The alphabet over and over, `count` bytes long. 26 divides none of the chunk, buffer and block
+// sizes used here, so neighbouring pieces that are swapped or misplaced change the text.
+std::string Letters(std::size_t count) {
+  std::string text(count, 'a');
+  for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 // ReadLine returns the whole length, 300000, although the buffer holds 4096 bytes and only 2 are
 // kept. The CR LF is consumed with the line, so the next read starts at "end", and AtEnd holds
 // once that last line is read.
 TEST(TextReader, ReportsTheFullLengthOfAnyLineButKeepsOnlyItsHead) {
   ScratchDir dir;
   const std::string path = dir.Path("t.txt");
-  test::WriteFile(path, std::string(300000, 'q') + "\r\nend");
+  test::WriteFile(path, Letters(300000) + "\r\nend");
   TextReader reader(path, 4096);
   std::string head;
   EXPECT_EQ(reader.ReadLine(head, 2), 300000u);
-  EXPECT_EQ(head, "qq");
+  // The line's last two bytes are "kl", so only its head can give this.
+  EXPECT_EQ(head, "ab");
   EXPECT_FALSE(reader.AtEnd());
   EXPECT_EQ(reader.ReadLine(head, 10), 3u);
   EXPECT_EQ(head, "end");
   EXPECT_TRUE(reader.AtEnd());
   reader.Close();
+}
+
+// With 4096 bytes of buffer, a CR LF after these lines falls just before, across and just after
+// the buffer's end, and after 8191 bytes across the end of the second fill. An LF left behind
+// would show up as an empty line, and a byte taken after a lone CR would shorten "end".
+TEST(TextReader, ReadsEveryLineEndAtTheEdgeOfTheBuffer) {
+  const std::string lineEnds[] = {"\r\n", "\r", "\n"};
+  const std::size_t lengths[] = {4094, 4095, 4096, 8191};
+  for (const std::string& lineEnd : lineEnds) {
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(testing::PrintToString(lineEnd) + " after " + std::to_string(length));
+      ScratchDir dir;
+      const std::string path = dir.Path("t.txt");
+      const std::string line = Letters(length);
+      test::WriteFile(path, line + lineEnd + "end");
+      TextReader reader(path, 4096);
+      std::string head;
+      EXPECT_EQ(reader.ReadLine(head, length), length);
+      // Not EXPECT_EQ, which would print thousands of letters.
+      EXPECT_TRUE(head == line);
+      EXPECT_FALSE(reader.AtEnd());
+      EXPECT_EQ(reader.ReadLine(head, 10), 3u);
+      EXPECT_EQ(head, "end");
+      EXPECT_TRUE(reader.AtEnd());
+      reader.Close();
+    }
+  }
 }
 
 // Each system's own error numbers: a missing folder is 2 on POSIX (ENOENT) and 3 on Windows
@@ -71,14 +107,17 @@
   ScratchDir dir;
   const std::string path = dir.Path("out.txt");
   TextWriter writer(path);
-  const std::string chunk(1000, 'x');
-  const std::size_t chunks = TextWriter::kBlockSize / chunk.size() + 1;
-  for (std::size_t i = 0; i < chunks; ++i) writer.Write(chunk.data(), chunk.size());
+  const std::size_t chunkSize = 1000;
+  const std::size_t chunks = TextWriter::kBlockSize / chunkSize + 1;
+  const std::string text = Letters(chunks * chunkSize);
+  for (std::size_t i = 0; i < chunks; ++i) writer.Write(text.data() + i * chunkSize, chunkSize);
   writer.WriteLineEnd();
   EXPECT_EQ(std::filesystem::file_size(path), TextWriter::kBlockSize);
   writer.Close();
   const std::string bytes = test::ReadFile(path);
-  ASSERT_EQ(bytes.size(), chunks * chunk.size() + 2);
+  ASSERT_EQ(bytes.size(), text.size() + 2);
+  // The block and the remainder stand in the order written.
+  EXPECT_TRUE(bytes.compare(0, text.size(), text) == 0);
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   EXPECT_TRUE(test::IsFree(path));
 }
